When a dialog context's words hold a byte this service does not write, the error only says that such a byte exists. Have the message also give the first offending byte in hexadecimal and its offset within the words, so that an altered context can be diagnosed.

The check on the words runs through `text` and stops at the first byte that `IsEncodedByte` rejects. It knows exactly which byte failed, but the range-based loop keeps no position and the message is a fixed string. Whoever reads the error learns that the context was altered, but not how. The likely causes look quite different at byte level: a blank suggests that something decoded "%20" on the way back, a "+" suggests form encoding, and a byte of 0x80 or more suggests raw UTF-8.

I keep the existing sentence as the start of the message and append the detail after a colon, so the known wording can still be searched for. The byte goes in as hexadecimal and not as a character, because it may be a control character or one piece of a multi-byte UTF-8 sequence, and either would make the message itself hard to read. Quoting all the words would be another option, but they can be long and they hold what the user said, while one byte and its offset are enough to find the fault. A small helper beside `IsEncodedByte` can format the byte. It has to convert the `char` to `unsigned char` before shifting, since a negative value would otherwise give a wrong index into the digit table.

`FormatContext` writes "call me" as "call%20me". If the words come back as "call me", today's error ends at "a byte this service does not write"; the new one continues with ": 0x20 at offset 4 of the words". For "a+b" the ending is ": 0x2B at offset 1 of the words". The offset counts from 0 in the encoded words, not in the whole context.

What is accepted or refused does not change, because the condition is the same and the function still returns false at the first bad byte. A "%" still passes this loop, so a malformed escape is left to `PercentDecode` as before. A test should pin the two examples above, plus a raw byte such as 0xC3 at offset 0 to cover the conversion from a possibly signed `char`.

@@ -18,6 +18,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsEncodedByte(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'; }
+
+// "0x2B" for '+'. An error shows a refused byte this way because it may be a control character or
+// one piece of a UTF-8 sequence.
+std::string HexByte(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
 
 }  // namespace
 
@@ -49,9 +57,12 @@
     text.remove_prefix(kHeardField.size());
     // The words are refused on any byte outside letters, digits and "%" before PercentDecode sees
     // them.
-    for (char c : text) {
-        if (IsEncodedByte(c)) continue;
-        *error = "the dialog context's words hold a byte this service does not write";
+    // The error names the first such byte and its offset, counted from 0 in the encoded words; e.g.
+    // "heard=call me" gives 0x20 at offset 4.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEncodedByte(text[i])) continue;
+        *error = "the dialog context's words hold a byte this service does not write: " + HexByte(text[i]) +
+                 " at offset " + std::to_string(i) + " of the words";
         return false;
     }
     std::string heard;
